The physical-presence area carries a TPM request over to the next boot, but a reset while it is being written can leave it inconsistent. The next boot may then find a new operation beside the previous request's parameter, an area marked in use whose fields were not all cleared, or allowed operations flagged as not allowed. After a reset at any point, the next boot should find the old request, no request or the complete new one, for operation codes below 256. An unfinished setup should be repeated, and flags already correct should stay correct throughout. Completed submissions should leave the same contents and results as today.

SubmitRequestToPreOSFunction writes an operation and its parameter into hypervisor memory for the next boot to act on. The contents therefore have to survive a reset, and a reset is also the event that can interrupt the writing. PpiStore32 writes a UINT32 as four separate byte stores, so there are many points at which the area can be frozen half way. The present code takes no account of that in three places: the request itself, the in-use mark and the operation flags.

The request is the most serious of the three. Today the operation goes to TCG2_PPI_PENDING_OPERATION first and the parameter to TCG2_PPI_OPERATION_PARAMETER second. From the first byte store onwards the new operation is pending, while the parameter still belongs to whatever was submitted before. Nothing in the area tells the next boot that the pair does not match.

Take an area that holds operation 5 with parameter 0, and a submission of operation 23 with parameter 0x6. Under the present order the first store changes the low operation byte from 5 to 0x17, and the next three stores write zeros over zeros. A reset anywhere in that stretch leaves operation 23 with parameter 0. The fifth store finally brings in the 6. The set-PCR-banks request of the setup form passes a parameter in this way, so a wrong parameter there means a different bank selection from the one the user made.

Simply swapping the two writes does not solve this. If operation 23 with parameter 0x6 is pending and the user then submits operation 5 with parameter 0, writing the parameter first leaves operation 23 with parameter 0 for a while, which nobody asked for. The old operation has to be withdrawn before its parameter is touched. The setup code already stores 0 as the pending operation of a fresh area, so 0 is the natural value for "no request".

The order I want is therefore: operation 0, then the parameter, then the new operation. In the first example the first store turns 5 into 0, the parameter arrives while nothing is pending, and the ninth store writes 0x17 when the 6 is already in place. The next boot sees 5 with 0, no request, or 23 with 0x6. A half-written parameter is harmless too, because no operation refers to it yet. The cost is four extra byte stores per submission.

This relies on the operation changing in a single byte store. That holds for codes below 256: their upper three bytes are zero before and after, so only the low byte matters. The flags table has one byte for each of 256 codes, so larger codes have no entry there, and I do not try to make them atomic. A reset during the withdrawal does lose the old request as well as the new one. I accept that, since the user can submit again, whereas a mismatched pair might be carried out.

The setup has a similar fault. When TCG2_PPI_IN_USE reads 0, the code sets it to 1 first and only then clears the pending operation, the last operation and TCG2_PPI_NEXT_STEP. Suppose the next-step byte holds a leftover 2 and the reset comes just after the mark is stored. The next run reads 1, skips the block, and the 2 stays there for good. If the mark is stored last, the same reset leaves it at 0, and the next run clears all of these fields again. Repeating the clearing does no harm, because no request has been stored through this path before the mark is set.

The flags are rewritten when the area is set up, whether or not it is already in use. At present all 256 bytes are first set to 0, and for a TPM 2.0 the ten entries of kTpm2Operations are then set to 3. Operation 5, for example, goes from 3 to 0 and back to 3, and a reset in between leaves it as not allowed. Whether an earlier boot stage always restores the flags would have to be checked, and it is better not to depend on it.

Computing the final value for each code and storing it once removes that gap. Code 5 gets 3 over 3, code 1 gets 0 over 0, and any version other than 2 still gets 0 everywhere. The alternative of reading each byte and storing only on a difference would add 256 loads for no further benefit. A small lookup over kTpm2Operations is enough, and it keeps the list as the single source of what is allowed.

For callers nothing changes once a submission completes. The operation and parameter bytes end with the same values, the flags and the in-use mark do too, and success is still returned after the request is written. An operation without an allowed flag, such as 1, is still accepted, and I leave that alone. The comment on PpiStore32 should say that its store is not atomic, since the ordering around it depends on that fact.

A test should record the byte stores and check the area after every prefix of them, not only at the end. For the change from 5 with 0 to 23 with 0x6, each prefix must show one of the two complete requests or a pending operation of 0. For a fresh area filled with leftovers, the in-use byte must stay 0 until the other three fields are clear. For an area that is already set up, the flag of operation 5 must read 3 after every store.

@@ -1,6 +1,10 @@
 // Finding the physical-presence area and writing requests into it. The area is hypervisor memory reached
 // through MMIO; its address comes from fw_cfg and is used only when the whole area lies in one page of
 // memory-mapped I/O (or of address space the GCD map does not describe).
+//
+// The area is read by the next boot, and a reset can fall between any two byte stores. The stores are
+// therefore ordered so that an interrupted submission leaves the old request, no request or the complete
+// new one, and an interrupted setup is done again.
 #include "Tcg2ConfigPpi.h"
 
 #include "Library/DebugLib.h"
@@ -17,12 +21,38 @@
 // The operations the hypervisor is told it may carry out (flags value 3) for a TPM 2.0.
 constexpr UINT8 kTpm2Operations[] = {0, 5, 14, 21, 22, 23, 24, 33, 96, 97};
 constexpr UINT8 kOperationAllowed = 3;
+constexpr UINT8 kOperationNotAllowed = 0;
+// The pending operation of an area that holds no request.
+constexpr UINT32 kNoOperation = 0;
+
+// The flags byte of one operation code for a TPM of the given version.
+UINT8 PpiOperationFlags(UINT8 Version, UINT32 Operation) {
+    if (Version != kTpmVersion2) {
+        return kOperationNotAllowed;
+    }
+    for (UINT8 Allowed : kTpm2Operations) {
+        if (Operation == Allowed) {
+            return kOperationAllowed;
+        }
+    }
+    return kOperationNotAllowed;
+}
 
 // The area's UINT32 fields are not 4-byte aligned: they are written byte by byte, low byte first.
+// The store is not atomic: a reset in the middle of it leaves the field partly written.
 VOID PpiStore32(UINT64 Address, UINT32 Value) {
     for (UINTN Index = 0; Index < 4; ++Index) {
         MmioStore8(Address + Index, static_cast<UINT8>(Value >> (8 * Index)));
     }
+}
+
+// Replaces the pending request. The old operation is withdrawn before its parameter is overwritten, and the
+// new operation is stored only when its parameter is complete, so no operation is ever pending with the
+// parameter of another. An operation code below 256 takes effect with the store of its low byte.
+VOID PpiRequestWrite(UINT64 Address, UINT32 Operation, UINT32 Parameter) {
+    PpiStore32(Address + TCG2_PPI_PENDING_OPERATION, kNoOperation);
+    PpiStore32(Address + TCG2_PPI_OPERATION_PARAMETER, Parameter);
+    PpiStore32(Address + TCG2_PPI_PENDING_OPERATION, Operation);
 }
 
 // The area's address and TPM version from "etc/tpm/config", or FALSE when there is no usable area.
@@ -63,19 +93,16 @@
 }
 
 VOID PpiAreaInitialize(UINT64 Address, UINT8 Version) {
+    // Each byte is stored once, with its final value: flags that are already right stay right throughout.
     for (UINT32 Operation = 0; Operation < 256; ++Operation) {
-        MmioStore8(Address + TCG2_PPI_FUNCTION_FLAGS + Operation, 0);
-    }
-    if (Version == kTpmVersion2) {
-        for (UINT8 Operation : kTpm2Operations) {
-            MmioStore8(Address + TCG2_PPI_FUNCTION_FLAGS + Operation, kOperationAllowed);
-        }
+        MmioStore8(Address + TCG2_PPI_FUNCTION_FLAGS + Operation, PpiOperationFlags(Version, Operation));
     }
     if (MmioLoad8(Address + TCG2_PPI_IN_USE) == 0) {
+        PpiStore32(Address + TCG2_PPI_PENDING_OPERATION, kNoOperation);
+        PpiStore32(Address + TCG2_PPI_LAST_OPERATION, kNoOperation);
+        MmioStore8(Address + TCG2_PPI_NEXT_STEP, 0);
+        // Marked last: until the fields above are clear, the area must still count as not set up.
         MmioStore8(Address + TCG2_PPI_IN_USE, 1);
-        PpiStore32(Address + TCG2_PPI_PENDING_OPERATION, 0);
-        PpiStore32(Address + TCG2_PPI_LAST_OPERATION, 0);
-        MmioStore8(Address + TCG2_PPI_NEXT_STEP, 0);
     }
 }
 
@@ -94,7 +121,6 @@
         PpiAreaInitialize(Address, Version);
         mPpiAddress = Address;
     }
-    PpiStore32(mPpiAddress + TCG2_PPI_PENDING_OPERATION, OperationRequest);
-    PpiStore32(mPpiAddress + TCG2_PPI_OPERATION_PARAMETER, RequestParameter);
+    PpiRequestWrite(mPpiAddress, OperationRequest, RequestParameter);
     return TCG_PP_SUBMIT_REQUEST_TO_PREOS_SUCCESS;
 }
